Some clock calls hang or succeed without doing what was asked. A real-time KeStallExecutionProcessor spins forever if the clock is switched to virtual meanwhile, and it takes the dispatcher lock on each pass. In real mode, RunVirtualTime and AdvanceVirtualClockTo may simply return, depending on timing. An interval too large for the clock makes RunVirtualTime wrap and report success after running nothing.

A stall should always finish, with its full interval on the kernel clock, and should spin without the lock. Using those two calls in real mode, or moving the clock past the last representable system time, should end the process and name the call.

The calls at issue each make an assumption about the clock that they do not check. KeStallExecutionProcessor assumes that the clock stays real until the stall is over. AdvanceVirtualClockTo and RunVirtualTime assume that the clock is virtual. RunVirtualTime also assumes that the current time plus the interval fits in a ULONGLONG. When an assumption fails, the result is a hang or a quiet success, and both are hard to trace back to the call.

The stall is the worst case. In real mode it computes until, releases the lock and loops while KeQueryInterruptTime() is below until. That only ends if the clock keeps running. SetClockMode can be called from another thread at any moment, and after a switch to virtual the clock stands still until somebody advances it.

Take a real clock at 1000 and a stall of 500 microseconds, which is 5000 ticks, so until is 6000. If the mode becomes virtual when the clock reads 3000, the present loop compares 3000 with 6000 on every pass and never leaves, unless a test happens to advance the clock by at least 3000.

The smallest repair would be to test the mode inside that loop. I don't want to stop there, because KeQueryInterruptTime acquires the dispatcher lock on every pass. That one lock covers every wait, every event and the clock, so a stalling thread competes with every thread that is trying to wake up. The driver stalls while it polls I2C and while it resets the codec, so this is an ordinary path when the system runs in real time.

So I spin on std::chrono::steady_clock without the lock, for the remaining ticks, and then take the lock again and look at the kernel clock. The dispatcher header keeps its real origin as a steady_clock time point, so the two should run at the same rate. The stall doesn't rely on that, though: if the kernel clock is still short of until after the spin, it spins again for what is left.

The second look also decides what a mode switch means. In the example the spin lasts the full 5000 ticks of host time, after which the stall finds a virtual clock at 3000 and advances it by 3000, to 6000. The caller then sees its whole interval on the kernel clock, just as after a stall that starts in virtual mode. Merely returning at 3000 would cure the hang but leave a driver that measures time around a stall with too small a value.

If somebody has already advanced the virtual clock past until in the meantime, the subtraction must not wrap. I use std::max(until, now) - now, the same form that RunVirtualTime uses for a deadline that has already passed. A stall that begins in virtual mode still advances by exactly its interval and returns at once, so 15 microseconds still moves the clock by 150 ticks.

Next come the calls that are meant for the virtual clock only. AdvanceVirtualClock is documented to end the process in real mode, and since it only calls AdvanceLocked, that check probably sits there. AdvanceVirtualClockTo reaches AdvanceLocked only when time is ahead of now, so in real mode it dies or returns quietly depending on which value is larger at that instant.

RunVirtualTime has the same weakness with a longer window. Say the real clock reads 1000 and the interval is 50, so target is 1050. If the threads settle by 1030 and no deadline is due, it calls AdvanceLocked(20) and presumably dies. If they settle by 1080, target > now is false, so it settles once more and returns true. One misuse with two outcomes, chosen by the speed of the machine, is what the kernel layer's habit of failing at the point of the bug is meant to avoid.

I therefore check the mode under the lock in both calls, before anything depends on the time. RunVirtualTime needs the check in each round as well as at the start, because it releases the lock while it waits for the threads to settle, and the mode can change then. I leave the mode check of AdvanceVirtualClock to AdvanceLocked, since a second one would only replace a message that already exists.

The last assumption is the sum. With now at 100 and an interval of 18446744073709551615, target wraps to 99. A pending deadline of 120 is then past the target, target > now is false, and the call returns true although the sleeper at 120 never ran. The same interval given to AdvanceVirtualClock probably moves the clock backward, if AdvanceLocked simply adds it.

Checking for ULONGLONG wrap alone would be too lenient, because KeQuerySystemTime adds the kernel time to SystemTimeAtZeroLocked() in a signed LONGLONG. That sum overflows long before the unsigned clock does. The useful end of the clock is therefore the largest LONGLONG minus the system time at zero, and the check compares the interval with the distance from now to that end, so the check itself cannot wrap. Clamping to the end would be gentler, but RunVirtualTime would then report success for a shorter run than was requested. Ending the process through Fatal, with the caller's name and the interval, is the honest answer.

The stall goes through the same range check for uniformity. Its interval is at most 42949672950 ticks, so it can only fail on a clock that is already close to the end. No signature changes, and driver code that stalls or delays today compiles and behaves as before. Only calls that were already mistakes end differently, plus the stall that used to hang.

Tests should pin down a few things. A thread that stalls in real mode while another switches to virtual must finish, and Now() must then be at least the starting time plus the interval. RunVirtualTime and AdvanceVirtualClockTo must die in real mode, the latter also for a time that has already passed. RunVirtualTime with the largest ULONGLONG must die once the clock has moved off zero, instead of returning true, and a normal run with deadlines at 120 and 200 must still stop at 120 and then at its target of 150.

@@ -8,6 +8,9 @@
 #include "platform/kernel/src/Irql.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <ratio>
 
 namespace {
 
@@ -15,6 +18,40 @@
 
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
 
+// Ticks of the kernel clock as a host duration.
+using KernelTicks = std::chrono::duration<LONGLONG, std::ratio<1, kPerformanceFrequency>>;
+
+// Ends the process when the clock runs in real time: only the virtual clock can be moved by its
+// host.
+void RequireVirtualLocked(const Dispatcher& dispatcher, const char* caller)
+{
+    if (dispatcher.ModeLocked() != kernel::ClockMode::Virtual) {
+        kernel::detail::Fatal("%s: the kernel clock is not virtual", caller);
+    }
+}
+
+// Ends the process when interval leads past the last kernel time whose system time still fits a
+// LARGE_INTEGER. Comparing with the distance to that end keeps the check itself from wrapping.
+void RequireWithinClockLocked(const Dispatcher& dispatcher, ULONGLONG interval, const char* caller)
+{
+    const ULONGLONG end =
+        static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max() - dispatcher.SystemTimeAtZeroLocked());
+    const ULONGLONG now = dispatcher.NowLocked();
+    if (now > end || interval > end - now) {
+        kernel::detail::Fatal("%s: an interval of %llu ticks leads past the end of the kernel clock", caller,
+                              static_cast<unsigned long long>(interval));
+    }
+}
+
+// Holds the processor for the given ticks of host time. Called without the dispatcher lock, so
+// that other threads can wait and wake meanwhile.
+void SpinFor(ULONGLONG ticks)
+{
+    const auto until = std::chrono::steady_clock::now() + KernelTicks(static_cast<LONGLONG>(ticks));
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 }  // namespace
 
 ULONGLONG KeQueryInterruptTime()
@@ -28,7 +65,8 @@
     Dispatcher& dispatcher = Dispatcher::Instance();
     auto lock = dispatcher.Acquire();
     // System time is the stored system time at kernel time zero plus the current kernel time, both
-    // read under one lock so they agree.
+    // read under one lock so they agree. The sum fits, because the functions below refuse to move
+    // the clock past the last time for which it does.
     currentTime->QuadPart = dispatcher.SystemTimeAtZeroLocked() + static_cast<LONGLONG>(dispatcher.NowLocked());
 }
 
@@ -49,18 +87,24 @@
     const ULONGLONG interval = microseconds * kernel::kTicksPerMicrosecond;
     Dispatcher& dispatcher = Dispatcher::Instance();
     auto lock = dispatcher.Acquire();
-    // In virtual mode the stall only moves the virtual clock forward by the interval and returns
-    // at once.
-    if (dispatcher.ModeLocked() == kernel::ClockMode::Virtual) {
-        dispatcher.AdvanceLocked(interval);
-        return;
-    }
+    RequireWithinClockLocked(dispatcher, interval, "KeStallExecutionProcessor");
     const ULONGLONG until = dispatcher.NowLocked() + interval;
-    // KeQueryInterruptTime takes the dispatcher lock itself, so the lock must be released before
-    // spinning.
-    lock.unlock();
-    // A stall holds the processor, as on the platform.
-    while (KeQueryInterruptTime() < until) {
+    for (;;) {
+        const ULONGLONG now = dispatcher.NowLocked();
+        // In virtual mode the stall only moves the virtual clock forward to its end and returns at
+        // once. A stall that began in real mode comes here too when the mode was switched while it
+        // was spinning: the virtual clock no longer runs by itself, so the rest is added to it.
+        if (dispatcher.ModeLocked() == kernel::ClockMode::Virtual) {
+            dispatcher.AdvanceLocked(std::max(until, now) - now);
+            return;
+        }
+        if (now >= until) {
+            return;
+        }
+        // A stall holds the processor, as on the platform, but not the dispatcher lock.
+        lock.unlock();
+        SpinFor(until - now);
+        lock.lock();
     }
 }
 
@@ -98,6 +142,8 @@
 void AdvanceVirtualClock(ULONGLONG interval)
 {
     auto lock = Dispatcher::Instance().Acquire();
+    RequireWithinClockLocked(Dispatcher::Instance(), interval, "AdvanceVirtualClock");
+    // AdvanceLocked itself ends the process in real mode.
     Dispatcher::Instance().AdvanceLocked(interval);
 }
 
@@ -106,8 +152,11 @@
     Dispatcher& dispatcher = Dispatcher::Instance();
     auto lock = dispatcher.Acquire();
     const ULONGLONG now = dispatcher.NowLocked();
+    // Checked for every time, so that a call in real mode fails even when time has passed already.
+    RequireVirtualLocked(dispatcher, "AdvanceVirtualClockTo");
     // A time at or before now leaves the clock as it is, so this never moves time backward.
     if (time > now) {
+        RequireWithinClockLocked(dispatcher, time - now, "AdvanceVirtualClockTo");
         dispatcher.AdvanceLocked(time - now);
     }
 }
@@ -123,6 +172,10 @@
     ULONGLONG target = 0;
     {
         auto lock = dispatcher.Acquire();
+        RequireVirtualLocked(dispatcher, "RunVirtualTime");
+        // Without this check a huge interval would wrap the target to a time already passed, and
+        // the run would succeed without running anything.
+        RequireWithinClockLocked(dispatcher, interval, "RunVirtualTime");
         target = dispatcher.NowLocked() + interval;
     }
     // Each round lets the system threads settle, then advances to the earliest pending deadline,
@@ -136,6 +189,8 @@
         }
         auto lock = dispatcher.Acquire();
         const ULONGLONG now = dispatcher.NowLocked();
+        // The lock was free while the threads settled, so the mode may have been switched since.
+        RequireVirtualLocked(dispatcher, "RunVirtualTime");
         const auto next = dispatcher.EarliestDeadlineLocked();
         if (!next || *next > target) {
             if (target > now) {
